The hand-off sequence, which stores "FileName" first and then posts the open message, is written out separately for the tester and for the editor. The ordering rule is explained only on the tester side. Reading "FileName" and recognising the incoming message sit further down, apart from both senders, so a change to the sequence can easily reach one direction and miss the other.

Rewrite this part so that the write-then-post sequence exists once for both directions, next to its reading counterpart. Callers must notice nothing: results, error boxes, stored values, messages and their order stay as they are.

The hand-off has two sending directions. `sendFileToTester` stores the path under `kFileNameKey` and `kFileNameValue`, then posts `openFileMessage(kOpenInTesterMessage)` to `testerWindow()`. `sendFileToEditor` does the same with `editorWindow()` and `kOpenInEditorMessage`. The two bodies share no code for this, although they implement one protocol.

The order of the two steps matters, because the message carries no path. The receiver fetches "FileName" when it handles the message, so posting first could make it open the previous file. At present this reason stands in a comment in `sendFileToTester` only. `sendFileToEditor` follows the same order without saying why, so someone could rearrange it without noticing the rule. Nothing misbehaves today; the weakness is that the rule has two implementations and one explanation.

The receiving half is scattered as well. `readFileName` lives in its own anonymous namespace just before `EditorMailbox::attach`, and `receive` compares `message.number` and `message.first` by hand. These are the counterparts of the store and the post, so I want all of them in one anonymous namespace at the top of the file, where the protocol can be read as a whole.

The centre of the rewrite is a local function, `deliver`, which stores the path and then posts the message. It has three outcomes: the path was not written, the message was not taken, or the message was taken. A plain bool would not be enough. The tester direction shows an error box when the store refuses the path, but quietly returns `NoTesterWindow` when the message is not taken, and the editor direction also separates `Failed` from `NotTaken`. Each sender therefore translates the shared outcome into its own public enum, which keeps both enums unchanged.

The directions differ in one real respect, and the shared function has to respect it. When no tester window turns up, the path is still written, because the tester may look at it when it comes up. When no editor runs, "FileName" must keep the last hand-off, so nothing may be written. I keep the editor's early return before `deliver`, and I give `deliver` a `found` argument that suppresses only the post. The tester passes the result of its search, and the editor passes true, since it has already returned in the other case.

I considered letting `deliver` look for the window itself. That would either repeat the `findWindow` call or pull the start of the tester into shared code, although the editor direction starts no program. Repeating the lookup would also change the sequence of channel calls, which a recording double in a test could notice. Keeping the search in each sender avoids both problems.

The window and the message number belong together: number 1101 is meant for the tester and 1100 for the editor. I pair them in a small `Peer` struct, built once in each sender. The same object then serves the lookup and the post, so the code cannot search for one program's window and post to another's. This is clearer than passing an address and a number as separate arguments.

Take a tester that is running and the path `C:\Tests\a.kvx`. The present lines find the window, store that path as "FileName" and post number 1101 with first parameter 777 and second parameter 0, and the result is `Posted` if the post succeeds. Under the new lines `deliver` performs the same store and the same post, reports that the message was taken, and the sender returns `Posted`. If the post returns false, both versions return `NoTesterWindow` with the path already stored.

Now take the same path with no window even after the tester has been started. Today the `found &&` condition skips the post after the path is stored, and the result is `NoTesterWindow`. In `deliver`, `!found` short-circuits in the same place, so `postMessage` is not called and the result is identical. If the store refuses the path, neither version posts anything: the tester direction still goes through `fail()`, and the editor direction still returns `EditorHandoff::Failed`.

On the receiving side, the check becomes `isOpenRequest`, which takes the message and the expected number. A message with number 1100 and parameters 777 and 0 passes, as it does now. Number 1100 with first parameter 0 is rejected, and so is number 1101 with 777. The second parameter stays unchecked, because the present condition ignores it and tightening that would be a change of behaviour. I pass the number rather than a `Peer`, since building two strings for every message arriving at the hidden window would serve no purpose.

`readFileName` moves upwards with its body unchanged. It still reads through a const store, and the limit on waiting requests in `receive` and the moment at which the value is read stay the same. The new struct uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Everything new is local to this file, so no declaration has to change and callers such as the command-line tool, which switches over the result of `sendFileToEditor`, compile as before.

Tests should pin down the observable sequence rather than the helpers. For each direction that means a refused store with no post, a refused post after a successful store, and a successful hand-off. The two missing-window cases deserve separate checks, because they are the ones a shared function could blur: "FileName" is written for an absent tester and left alone for an absent editor. The existing hand-off tests probably cover most of this already, and they should pass without modification.

@@ -1,8 +1,46 @@
 #include "handoff/handoff.h"
+
+#include <cstdint>
 
 #include "handoff/protocol.h"
 
 namespace kvx::handoff {
+
+namespace {
+
+/// A program of the family that a file is handed to.
+struct Peer {
+    platform::WindowAddress window;
+    std::uint32_t openMessage;  ///< the message that tells it to fetch "FileName"
+};
+
+enum class Delivery {
+    NotWritten,  ///< "FileName" could not be written; nothing was posted
+    NotTaken,    ///< "FileName" written, but there was no window or the message was not taken
+    Taken,       ///< "FileName" written and the message taken
+};
+
+/// Hands `path` to `peer`, in either direction. The peer reads "FileName" when it handles the
+/// message, so it is written first; without a window (`found` is false) it is only written.
+Delivery deliver(const std::string& path, const Peer& peer, bool found, platform::HandoffChannel& channel,
+                 platform::SettingsStore& settings) {
+    if (!settings.setValue(kFileNameKey, kFileNameValue, path)) return Delivery::NotWritten;
+    if (!found || !channel.postMessage(peer.window, openFileMessage(peer.openMessage))) return Delivery::NotTaken;
+    return Delivery::Taken;
+}
+
+/// True for a message as deliver() posts it with `number`; the second parameter is not looked at.
+bool isOpenRequest(const platform::WindowMessage& message, std::uint32_t number) {
+    return message.number == number && message.first == kHandoffMark;
+}
+
+/// "FileName" as stored now (another program has just written it); empty when the key or the
+/// value is missing.
+std::string readFileName(const platform::SettingsStore& settings) {
+    return settings.value(kFileNameKey, kFileNameValue);
+}
+
+}  // namespace
 
 TesterHandoff sendFileToTester(const std::string& path, const std::string& dirKvx, HandoffServices services) {
     const auto fail = [&] {
@@ -13,20 +51,19 @@
         services.prompter.error(reason);
         return TesterHandoff::Failed;
     }
-    bool found = services.channel.findWindow(testerWindow());
+    const Peer tester{testerWindow(), kOpenInTesterMessage};
+    bool found = services.channel.findWindow(tester.window);
     if (!found) {
         if (!services.settings.setIntValue(kTesterKey, kTesterStartFlag, 0)) return fail();
         // The folder is stored with its closing separator: the name follows it directly.
         if (!services.shell.startProgram(dirKvx + kTesterProgram)) return fail();
         services.shell.sleepMilliseconds(kTesterStartWaitMs);
-        found = services.channel.findWindow(testerWindow());
+        found = services.channel.findWindow(tester.window);
     }
-    // The tester reads "FileName" when it handles the message, so it is written first, and
-    // written even when no window turned up: the tester may look at it when it comes up.
-    if (!services.settings.setValue(kFileNameKey, kFileNameValue, path)) return fail();
-    if (found && services.channel.postMessage(testerWindow(), openFileMessage(kOpenInTesterMessage)))
-        return TesterHandoff::Posted;
-    return TesterHandoff::NoTesterWindow;
+    // Delivered even when no window turned up: the tester may look at "FileName" when it comes up.
+    const Delivery delivery = deliver(path, tester, found, services.channel, services.settings);
+    if (delivery == Delivery::NotWritten) return fail();
+    return delivery == Delivery::Taken ? TesterHandoff::Posted : TesterHandoff::NoTesterWindow;
 }
 
 std::optional<TesterHandoff> openInTester(const std::function<bool()>& save,
@@ -45,22 +82,13 @@
 EditorHandoff sendFileToEditor(const std::string& path, platform::HandoffChannel& channel,
                                platform::SettingsStore& settings) {
     if (!channel.unavailableReason().empty()) return EditorHandoff::Unavailable;
+    const Peer editor{editorWindow(), kOpenInEditorMessage};
     // Without an editor "FileName" keeps the last hand-off of the family.
-    if (!channel.findWindow(editorWindow())) return EditorHandoff::NoEditor;
-    if (!settings.setValue(kFileNameKey, kFileNameValue, path)) return EditorHandoff::Failed;
-    return channel.postMessage(editorWindow(), openFileMessage(kOpenInEditorMessage)) ? EditorHandoff::Delivered
-                                                                                      : EditorHandoff::NotTaken;
+    if (!channel.findWindow(editor.window)) return EditorHandoff::NoEditor;
+    const Delivery delivery = deliver(path, editor, /*found=*/true, channel, settings);
+    if (delivery == Delivery::NotWritten) return EditorHandoff::Failed;
+    return delivery == Delivery::Taken ? EditorHandoff::Delivered : EditorHandoff::NotTaken;
 }
-
-namespace {
-
-/// "FileName" as stored now (another program has just written it); empty when the key or the
-/// value is missing.
-std::string readFileName(const platform::SettingsStore& settings) {
-    return settings.value(kFileNameKey, kFileNameValue);
-}
-
-}  // namespace
 
 void EditorMailbox::attach(const platform::SettingsStore& settings, platform::Prompter& prompter, Opener open) {
     if (!settings_) settings_ = &settings;
@@ -70,7 +98,7 @@
 }
 
 bool EditorMailbox::receive(const platform::WindowMessage& message) {
-    if (message.number != kOpenInEditorMessage || message.first != kHandoffMark) return false;
+    if (!isOpenRequest(message, kOpenInEditorMessage)) return false;
     if (waiting_.size() >= kMaxWaiting) return false;
     // "FileName" names this request now; the next request may overwrite it before this one
     // is opened.
